The memo tests take their targets from a page row, from the current record or from the file info. The grid view opens the memo editor on a record by its position and has no page row to colour, and these tests say nothing about such targets. Please cover them: which set and record the text lands in, also behind a shown selection and after a view switch, which row is coloured, deleting after the question, and refusal once the record has moved, even when the record count is unchanged. A mistake there would put a memo on the wrong record unnoticed.

The comment at the top of these tests names three sources for a target: a row, the current record and the file info. The program has a fourth. `MemoTargetForPosition` takes a position in the shown set, and `MemoTargetForSetPosition` takes a set number as well, because the grid view keeps its own set whatever the main window shows. Both accept row 0, which means that there is no page row to colour.

That gap matters because a target is what decides where typed text goes. If a position target carried the wrong set or the wrong position, `StoreMemo` would write into some other record and still report `Stored`. The user would only find out later, when reading the protocol, that the memo belongs to a different line.

The work is confined to tests, since the declarations already promise the behaviour I want to pin down. I expect only what those declarations state or what the neighbouring checks already establish for row targets. For instance, I leave the captions of position targets alone: they are probably built the same way as for rows, but nothing I rely on says so outright.

For three situations I prefer to extend the existing cases. The selection case, the moved record case and the view switch case already build exactly the state that a position target needs, and putting both kinds of target side by side shows that they follow the same rules. Copying that setup into separate tests would add lines without adding meaning. The row colour, the delete question and the reordered set need their own state, so they become tests of their own.

Behind a selection, position and number differ, which makes it the best place to catch a mix-up. The record at shown position 3 carries 57 in `V0`. `MemoTargetForPosition(s, 3, 0)` should therefore give `position` 3 and `number` 57, start the editor with the text "memo" that the row 10 target has just stored, and write its own text to `Records1[3]`. An implementation that used 57 as an index would go wrong here, while in an ordinary set, where the two values are equal, it would pass.

In the moved record case, ten records shrink to nine when the record at index 2 is erased, and the old record 5 ends up at position 4. At present one row target is refused and one message is counted. I take a position target on record 5 before the erase as well and try it after the row target. It should be refused too, raise the message count from 1 to 2, and leave the memos at positions 4 and 5 empty. The existing count of one message stays where it is, so its meaning does not change.

That case changes the number of records, so a comparison of counts is enough to refuse the store. A reordering is harder to notice. If records 2 and 3 of six trade places and are renumbered, the count is still 6 and the record at position 2 still has `V0` equal to 2. The count, the number and the file name all match what the target remembers, although the record underneath is a different one.

The state has `ChangeCount1` for this purpose: it counts every change of the set's records by number or order, and a window bound to a record by its position is meant to compare it before storing. The new test exchanges the two records, renumbers them and raises the counter as a command would. The old target must then be refused with one message and both memos must stay empty. A fresh target on position 3 must store, and the record there must be the one whose text is "text 2". That last step shows that the refusal concerns the outdated target and not the set itself.

The view switch case ends with set 2 shown and six records in it, while set 1 holds four. This is where the two position functions differ. `MemoTargetForPosition(s, 2, 0)` must pick set 2, since that is the shown set, and `MemoTargetForSetPosition(s, 1, 2, 0)` must pick set 1 although it is out of view. I use position 2 for both and give them different texts, so that a swap of the sets shows up in both memos.

For the colour I need both halves of the contract. With twenty records and record 20 on row 10, record 15 stands on row 5 and record 14 on row 4. Storing into position 15 with row 0 must leave all page rows as they were, even though the record is on the page. Position 20 with row 0 is the same situation for the text box, so `text1Colour` must also stay as it was. Position 14 with row 4 must then turn the label of row 4 to `kPaleYellow` and leave row 5 alone. I compare against a copy of `Main` taken before the first store, because that needs no assumption about the starting colours.

Deleting goes through the question, and a position target should not bypass it. I queue No and then Yes on one target. The first call must report `Kept` with the memo intact, and the second must report `Stored` with the memo empty. The current record has a memo of its own in this test, which must survive, so a delete that fell back to the current record would be caught. I also check that both queued answers are used up, which confirms that each call asked once. I do not check colours after a delete with row 0, because the declarations say less about a redraw in that case than I would like.

No helper is needed for any of this. `MainWindowModel` can be copied, and its rows already have an equality operator, so the comparison is a plain `EXPECT_EQ`. The records are exchanged through an ordinary `ProtocolRecord` copy, so the test needs no further header.

Finally, the comment at the top has to name the position as a source of targets and say that it comes without a page row, since otherwise it would describe less than the tests cover. The checks that are there now keep their values and their order.

@@ -1,6 +1,7 @@
 /*
  * Tests the memo logic on the state alone, with no memo window. A target is taken from a row, from
- * the current record or from the file info, and it carries the caption and the set it belongs to.
+ * the current record, from a position (as the grid view does, with row 0 for no page row to colour)
+ * or from the file info, and it carries the caption and the set it belongs to.
  * StoreMemo writes text into that target, or deletes after a Yes/No question answered from
  * FakeUi's queued answers, and reports Stored, Kept or Refused. A target keeps to its own set
  * after a view switch, and it is refused once its record has moved or a different file stands in
@@ -76,11 +77,21 @@
     EXPECT_EQ(t.caption, "Memo at 57");
     core::StoreMemo(s, ui, t, false, "memo");
     EXPECT_EQ(s.Records1[3].Memo, "memo");
+
+    // A target taken by position keeps the two apart as well: position 3, number 57.
+    core::MemoTarget p = core::MemoTargetForPosition(s, 3, 0);
+    ASSERT_TRUE(p.valid);
+    EXPECT_EQ(p.position, 3);
+    EXPECT_EQ(p.number, 57);
+    EXPECT_EQ(core::MemoTargetText(s, p), "memo");
+    EXPECT_EQ(core::StoreMemo(s, ui, p, false, "by position"), MemoStore::Stored);
+    EXPECT_EQ(s.Records1[3].Memo, "by position");
 }
 
 TEST_F(Memo, RecordMovedOrRemovedSinceOpeningIsNotStoredInto) {
     test::ShowSet1(s, ui, 10, 10);
     core::MemoTarget t = core::MemoTargetForRow(s, 5);  // record 5
+    core::MemoTarget p = core::MemoTargetForPosition(s, 5, 0);
     // A record before it is cut: record 5 moved to position 4.
     s.Records1.erase(s.Records1.begin() + 2);
     s.RecordCount1 = 9;
@@ -90,6 +101,11 @@
     for (const core::ProtocolRecord& r : s.Records1)
         EXPECT_EQ(r.Memo, "");
     EXPECT_EQ(ui.messages.size(), 1u);
+    // The target taken by position is refused in the same way, with a message of its own.
+    EXPECT_EQ(core::StoreMemo(s, ui, p, false, "typed"), MemoStore::Refused);
+    EXPECT_EQ(s.Records1[4].Memo, "");
+    EXPECT_EQ(s.Records1[5].Memo, "");
+    EXPECT_EQ(ui.messages.size(), 2u);
 
     // Another file opened in its place.
     core::ShowDataMode(s, ui);
@@ -110,6 +126,17 @@
     EXPECT_EQ(s.Records1[3].Memo, "for set 1");
     EXPECT_EQ(s.Records2[5].Memo, "");
     EXPECT_EQ(s.Main.rows[9].labColour, core::kVeryPaleYellow);  // data set 2's row
+
+    // Set 2 is still shown. MemoTargetForPosition follows the shown set, while
+    // MemoTargetForSetPosition takes the set it is given.
+    core::MemoTarget shown = core::MemoTargetForPosition(s, 2, 0);
+    core::MemoTarget named = core::MemoTargetForSetPosition(s, 1, 2, 0);
+    EXPECT_EQ(shown.set, 2);
+    EXPECT_EQ(named.set, 1);
+    EXPECT_EQ(core::StoreMemo(s, ui, shown, false, "for set 2"), MemoStore::Stored);
+    EXPECT_EQ(core::StoreMemo(s, ui, named, false, "also for set 1"), MemoStore::Stored);
+    EXPECT_EQ(s.Records2[2].Memo, "for set 2");
+    EXPECT_EQ(s.Records1[2].Memo, "also for set 1");
 }
 
 TEST_F(Memo, FileInfoIsNeverLeftEmpty) {
@@ -132,4 +159,64 @@
     EXPECT_FALSE(core::FileInfoTarget(s).valid);
 }
 
+TEST_F(Memo, PositionTargetColoursOnlyTheRowItIsGiven) {
+    // With 20 records and record 20 current on row 10, record 15 stands on row 5 and record 14 on
+    // row 4. Row 0 leaves the page alone, even for a record that is on it.
+    test::ShowSet1(s, ui, 20, 20);
+    const core::MainWindowModel before = s.Main;
+    core::MemoTarget t = core::MemoTargetForPosition(s, 15, 0);
+    ASSERT_TRUE(t.valid);
+    EXPECT_EQ(core::StoreMemo(s, ui, t, false, "from the grid"), MemoStore::Stored);
+    EXPECT_EQ(s.Records1[15].Memo, "from the grid");
+    // Record 20 is the text box's record.
+    core::MemoTarget last = core::MemoTargetForPosition(s, 20, 0);
+    EXPECT_EQ(core::StoreMemo(s, ui, last, false, "last"), MemoStore::Stored);
+    EXPECT_EQ(s.Records1[20].Memo, "last");
+    EXPECT_EQ(s.Main.rows, before.rows);
+    EXPECT_EQ(s.Main.text1Colour, before.text1Colour);
+
+    core::MemoTarget onRow = core::MemoTargetForPosition(s, 14, 4);
+    EXPECT_EQ(core::StoreMemo(s, ui, onRow, false, "on row 4"), MemoStore::Stored);
+    EXPECT_EQ(s.Main.rows[4].labColour, core::kPaleYellow);
+    EXPECT_EQ(s.Main.rows[5].labColour, before.rows[5].labColour);
+}
+
+TEST_F(Memo, PositionTargetIsDeletedOnlyAfterYes) {
+    test::ShowSet1(s, ui, 8, 8);
+    s.Records1[3].Memo = "grid memo";
+    s.Records1[8].Memo = "current memo";
+    core::MemoTarget t = core::MemoTargetForPosition(s, 3, 0);
+    EXPECT_EQ(core::MemoTargetText(s, t), "grid memo");
+    ui.answers = {core::Answer::No, core::Answer::Yes};
+    EXPECT_EQ(core::StoreMemo(s, ui, t, true, ""), MemoStore::Kept);
+    EXPECT_EQ(s.Records1[3].Memo, "grid memo");
+    EXPECT_EQ(core::StoreMemo(s, ui, t, true, ""), MemoStore::Stored);
+    EXPECT_EQ(s.Records1[3].Memo, "");
+    EXPECT_EQ(s.Records1[8].Memo, "current memo");
+    EXPECT_TRUE(ui.answers.empty());
+}
+
+TEST_F(Memo, RecordReorderedAtTheSameCountIsNotStoredInto) {
+    test::ShowSet1(s, ui, 6, 6);
+    core::MemoTarget t = core::MemoTargetForSetPosition(s, 1, 2, 0);
+    // Records 2 and 3 trade places and are renumbered. Count, number and file name still match the
+    // target, so only the change counter tells that another record stands at position 2.
+    const core::ProtocolRecord moved = s.Records1[2];
+    s.Records1[2] = s.Records1[3];
+    s.Records1[3] = moved;
+    s.Records1[2].V0 = 2;
+    s.Records1[3].V0 = 3;
+    ++s.ChangeCount1;
+    EXPECT_EQ(core::StoreMemo(s, ui, t, false, "typed"), MemoStore::Refused);
+    EXPECT_EQ(s.Records1[2].Memo, "");
+    EXPECT_EQ(s.Records1[3].Memo, "");
+    EXPECT_EQ(ui.messages.size(), 1u);
+
+    // A target taken after the change stores into the moved record.
+    core::MemoTarget fresh = core::MemoTargetForSetPosition(s, 1, 3, 0);
+    EXPECT_EQ(core::StoreMemo(s, ui, fresh, false, "typed"), MemoStore::Stored);
+    EXPECT_EQ(s.Records1[3].V8, "text 2");
+    EXPECT_EQ(s.Records1[3].Memo, "typed");
+}
+
 }  // namespace
